The declared line of an imported block is often typed by hand with a Chinese input method, which easily gives full-width digits and underscores, or "——" where "_" was meant. Such a line passes the check on its three words, yet its values come out wrong: without an ordinary "_", the first number is taken for the decimals, the integers and the count alike. Please read full-width digits, underscore, point, minus and blank like their ordinary forms, and accept runs of em dashes as separators in a line that has no underscore. Which lines are refused must not change.

ReadDeclaredLine works in two steps. It first checks that "小数", "整数" and "数据个数" occur far enough into the line, and then it takes three numbers: one from the start of the line, one after the first "_", and one after the next "_". The first step looks only at the Chinese words, so it says nothing about whether the digits and separators around them are in a form that the second step understands.

The weak point is afterUnderscore. It searches for the ASCII "_" and returns the text itself when there is none. For a line with no ASCII underscore, the "rest" is therefore the whole line again, and all three calls of NumericValue see the same leading number. The function returns a filled DeclaredValues, so the caller gets plausible but wrong values instead of a refusal.

Take the line "2位小数＿3位整数＿100数据个数" with full-width underscores. The three words stand at positions 3, 8 and 14, which satisfies the limits of 2, 7 and 11. The present code then reads 2 for the decimals, 2 for the integers and 2 for the count. With the full-width underscore treated as "_", the same line gives 2, 3 and 100, which is what the person who typed it meant.

Digits have a similar problem. In "２位小数_３位整数_１００数据个数" the separators are found, but NumericValue gives 0 for a text with no leading number, and it probably does not accept a full-width digit as the start of one. All three values are then 0. I could change NumericValue, but it is shared by the windows for other input, and accepting more characters there would reach far beyond imports. The conversion belongs where the declared line is read.

I convert a small, named set: the ten digits, the underscore, the point, the minus and the ideographic blank. The whole block of full-width forms sits at a fixed distance from ASCII, so shifting all of it would be shorter to write. It would also turn full-width letters and punctuation into ASCII, and a letter such as "e" next to a digit could then become part of a number. Nothing in a declared line needs that, so ordinaryForm lists what a value or a separator is written with and returns any other character as it is.

The point and the minus are there for consistency. If only digits were converted, "２．５" would become "2．5" and would probably read as 2, which hides that something else was typed. With the point converted it reads as "2.5" does, so whatever judges the declared values afterwards sees the number that was written.

The em dash is a different case. On a Chinese keyboard layout, Shift with the hyphen key commonly types "——", two em dashes, where an English layout types "_". These are not a wide form of the underscore, and an em dash can also be plain punctuation. I therefore give it a meaning only when the line holds no underscore of either width. A line that already separates its values with "_" keeps its em dashes as ordinary text.

A run of em dashes has to count as one separator. Replacing each dash by "_" would turn "2位小数——3位整数——100数据个数" into a line with an empty field after the first number, and the second value would be read from a text that starts with "_". dashesAsUnderscores writes one "_" per run, so that line becomes "2位小数_3位整数_100数据个数" and reads as 2, 3 and 100, while the present code gives 2, 2 and 2. A single dash is a run of length one and works as well.

The order of the steps matters. The position limits are part of the declared contract of ReadDeclaredLine, and collapsing a run makes the line shorter. In "2小数——3整数——9数据个数" the word "整数" stands at position 7 and is accepted. After the dashes are collapsed it would stand at position 6 and the line would be refused. So the check stays on the line as it was given, and the conversion comes after it. The width conversion replaces one character by one character and would not move anything, but keeping both conversions after the check is easier to reason about, and it also means that a refused line is never copied.

For a line that holds none of these characters, the result cannot change. inOrdinaryWidth takes its text by value and writes to it only where a character differs from its ordinary form, so an ordinary line keeps sharing its data with the argument. If it has an underscore, the dash step is skipped. If it has neither an underscore nor an em dash, dashesAsUnderscores returns an equal text, and the three values are read exactly as before.

One kind of accepted line does change in a way worth knowing. A line with no underscore and an em dash used as punctuation, say before a remark at the end, now has a separator there, so its later values come from the text after the dash. Until now such a line yields its first number three times, which is a correct declaration only by coincidence. I accept that, because the alternative is to guess which dashes are meant as separators.

I leave the title and the figures alone. The title is free text in which full-width characters and dashes are legitimate, and it should be kept as typed. The figures are joined from lines under a promise that they come through unchanged apart from the blanks put between lines, and the import of blocks relies on that joined text. Converting there would be a separate decision about the stored data, whereas the declared line is only read for its three numbers.

Tests should pin the three example lines, each giving 2, 3 and 100, plus one that mixes an ordinary and a full-width underscore. The line "2小数——3整数——9数据个数" should give 2, 3 and 9, which fixes the order of the check and the conversion. A line with "_" separators and an em dash inside its last field, after the number, should still give its three values, which guards the rule that an underscore takes precedence. Finally, a line whose words stand too early should still be refused when its digits are full-width.

@@ -6,8 +6,52 @@
 
 namespace {
 
+// What a Chinese input method types for the digits, signs and separators of a declared line:
+// full-width forms, and em dashes (two at a time) where an English layout has "_".
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideUnderscore = u'\uFF3F';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr char16_t kEmDash = u'\u2014';
+
 // 1-based position of the first occurrence of `word`, 0 when it does not occur.
 qsizetype positionOf(const QString& line, const QString& word) { return line.indexOf(word) + 1; }
+
+// The ordinary form of a full-width digit, underscore, point, minus or blank; any other
+// character as it is. Letters stay wide: one turned into "e" could join a number.
+QChar ordinaryForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    switch (unit) {
+    case kWideUnderscore:
+        return QLatin1Char('_');
+    case kWidePoint:
+        return QLatin1Char('.');
+    case kWideMinus:
+        return QLatin1Char('-');
+    case kWideBlank:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its ordinary form. It is written to only where one
+// differs, so a text without full-width forms is not copied.
+QString inOrdinaryWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar ordinary = ordinaryForm(c);
+        if (ordinary != c)
+            text[i] = ordinary;
+    }
+    return text;
+}
 
 // The text after the first "_", or the text itself when it has none.
 QString afterUnderscore(const QString& text)
@@ -16,6 +60,23 @@
     return i < 0 ? text : text.mid(i + 1);
 }
 
+// The text with every run of em dashes turned into one "_": "——" is one separator, not two
+// with an empty value between them.
+QString dashesAsUnderscores(const QString& text)
+{
+    QString separated;
+    separated.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool dash = c == QChar(kEmDash);
+        if (!dash)
+            separated += c;
+        else if (!inRun)
+            separated += QLatin1Char('_');
+        inRun = dash;
+    }
+    return separated;
+}
 
 }   // namespace
 
@@ -92,14 +153,21 @@
     return characters >= 1 && characters <= kMost;
 }
 
+// The line is often typed by hand, so its values and separators may be full-width, and em
+// dashes separate the values of a line that has no underscore.
 std::optional<DeclaredValues> ReadDeclaredLine(const QString& line)
 {
     if (positionOf(line, QStringLiteral("小数")) < 2 || positionOf(line, QStringLiteral("整数")) < 7 ||
         positionOf(line, QStringLiteral("数据个数")) < 11)
         return std::nullopt;
+    // Only now, as the positions above count in the line as given and a run of dashes
+    // turned into one "_" would shift them.
+    QString values = inOrdinaryWidth(line);
+    if (!values.contains(QLatin1Char('_')))
+        values = dashesAsUnderscores(values);
     DeclaredValues v;
-    v.decimals = NumericValue(line);
-    const QString afterFirst = afterUnderscore(line);
+    v.decimals = NumericValue(values);
+    const QString afterFirst = afterUnderscore(values);
     v.integers = NumericValue(afterFirst);
     v.count = NumericValue(afterUnderscore(afterFirst));
     return v;
